In `select_wire` the rules a winding has to meet are written out more than once. The current-density check, the maximum-resistance check and the long `calcWinding` call each appear for the first winding and again for the stranded resonant winding, and the two density checks already differ in form. Anyone who changes a limit has to find both places, or solid and stranded windings are judged differently.

Please state each of these rules once and make the resonant stranding a step of its own. Wire lookups should share one selection temperature setting in the same spirit. Result codes, chosen wires and computed figures must stay as they are.

`select_wire` tries one wire after another and winds the core at two points: once in the build loop, and once more when a resonant winding is too thick for its frequency and is replaced by strands. Both windings answer to the same limits, yet the code states those limits separately at each point. Nothing computes wrongly today. The weakness is that two statements of one rule have to be kept in step by hand.

The current-density rule shows how the copies drift. In the fit loop the test is `std::isnan(requiredArea)` or too little copper with `requiredArea > 1.0`. In the stranding branch the `isnan` part is missing, and the area is taken from `wire.areaCmil` rather than from the local `copper`. A reader has to work out whether that difference is deliberate.

It is harmless. A NaN `requiredArea` already returns `kCurrentDensity` on the first pass of the fit loop that finds a wire, so the stranding branch never sees one. A single predicate that includes the `isnan` test therefore gives the same answer in both places. `belowCurrentDensity` takes the full form, with the strand count and the wire as arguments.

The resistance rule, `Rs > 0.0 && rdc > Rs`, is literally repeated, so it moves into `aboveResistanceLimit`. A limit of 0 still means no limit, and a resistance exactly equal to the limit still passes, because the comparison stays strict.

The `calcWinding` call takes nine arguments, and the only things that change between the two calls are the candidate's strands and the wire size. The core, the turns, the wire system, the lead length, the ambient, the winding type and the bobbin are fixed once the turns are known. That is the natural boundary for a small struct. `WindingJob` holds these fixed inputs together with the required copper area and the resistance limit, and every helper receives it as its first argument.

I consider lambdas inside the function, capturing the locals by reference. They would remove the repetition with less text, but the function would become even longer, and the mutable `strands` and `rdc` would be captured implicitly. Free functions in the anonymous namespace follow what `wholeTurns` and `wholeStack` already do, and their signatures show which values they change.

I also consider splitting every stage out, including the choice of the first wire and the two shrink loops. Those stages occur once each, so moving them would relocate a lot of code without removing any duplicated rule. The stranding is different: it has its own purpose, its own comment and its own set of exits, and it is where the second copies sit. So it becomes `strandForSkinDepth`, while the loops stay in place and use the shared helpers.

The lookups have a milder form of the same problem. Five calls of `lookupWire` each pass `system` and `kSelectionTemperature`, although selection has just one wire standard and one temperature. `tryWire` supplies both, so a call site states only the kind of request and its value. The `false` result still leads to the same code at each site, since the code depends on the stage and not on the lookup.

The order in which the job is built matters a little. Its bobbin is a reference, so it sees whatever the record holds when a winding is made, and I create the job right after `n` is raised to at least 1. That lets `wholeTurns(n)` be evaluated there once. The required area, `params.Cudens` times `current`, and the lead length are plain reads of parameters, so computing them earlier has no side effect.

Aliasing needs care as well. The design search passes the candidate's own wire record as `wire`, and `calcWinding` refreshes the candidate's record at the ambient temperature. In `windWire` the wire size is a float passed by value, so it is read before `calcWinding` starts writing, as it is in the present calls. The stranding step also saves `formerDiameter` before the lookup overwrites the wire, which the strand count depends on.

Precision is the other trap. `candidate.rdc` is a float, while the local `rdc` is a double that probably feeds the AC resistance afterwards. If the new step reported its resistance through the candidate alone, the AC figure could shift in its last digits. For that reason `strandForSkinDepth` takes `rdc` as a `double&` and also stores the float in the candidate, exactly as the branch does now. The strand count is an int, so the caller can read it back from `candidate.strands` without loss.

Take a resonant design at 100 kHz as an example. The skin depth is about 2.795 divided by the square root of 100000, or 0.00884 inch, so three skin depths are about 0.0265 inch. Assume the wire in hand is 0.0508 inch bare and 0.0534 inch insulated, and the lookup answers with a strand of 0.0226 inch bare and 0.0250 inch insulated. The ratio 0.0508 / 0.00884 is about 5.7, so the wire is stranded, and 0.0534 / 0.0250 rounds down to 2 strands. They hold about 1021 circular mils. At 150 circular mils per ampere and 8 A the need is 1200, so the present branch returns `kCurrentDensity`, even though the single wire with about 2580 circular mils passed. The new step reaches the same 2 strands, the same comparison and the same code. At 5 A the need is 750, and both forms go on to the resistance check.

The exits keep their order too. A missing strand gives `kNoDiameterWire`, then a zero resistance gives `kNoFitWire`, then come the density and the resistance limits. The candidate's strands and `rdc` are written before the last three of these, so a rejected candidate holds the same values as today. A wire that is already thin enough returns `kFound` early with nothing touched. I write that condition as a negated `>`, so a ratio that is not a number still counts as thin enough, as the present `if` treats it.

Since the helpers are local to this source file, tests reach them through `select_wire`. The cases worth pinning are a resonant winding whose strands fall below the required copper although the single wire passed, one whose stranded resistance exceeds `Rs` although the solid winding did not, and one that passes both with the expected strand count, `rdc` and `rac`. A NaN current giving `kCurrentDensity` is a useful fourth, because it protects the form of the rule that both windings now share.

@@ -52,6 +52,71 @@
         return 1;
     }
     return static_cast<int>(std::min(stackCount, 1000.0));
+}
+
+// What stays fixed while one wire after another is tried: the core, how it is wound and the
+// limits every winding of it has to meet.
+struct WindingJob {
+    const CoreRecord& core;
+    const BobbinRecord& bobbin; // read for E-cores only
+    WindingType winding;
+    WireSystem system;
+    int turns;
+    double leadLength;    // inches, each lead
+    double ambient;       // degrees C
+    double requiredArea;  // circular mils of copper the current needs
+    double maxResistance; // ohms, 0 = no limit
+};
+
+// Looks up the next wire to try, at the selection temperature.
+bool tryWire(const WindingJob& job, WireRecord& wire, WireLookupKind kind, double value) {
+    return lookupWire(wire, job.system, kind, value, kSelectionTemperature);
+}
+
+// Winds the job's turns of `wire` with the candidate's strands. Returns what calcWinding
+// does: the DC resistance at the ambient, 0 or -1 when there is none.
+double windWire(const WindingJob& job, DesignCandidate& candidate, const WireRecord& wire) {
+    return calcWinding(candidate, job.core, job.turns, job.system, wire.size, job.leadLength,
+                       job.ambient, job.winding, job.bobbin);
+}
+
+// True when the strands together hold less copper than the current needs. A need of 1
+// circular mil or less is no limit; one that is not a number cannot be met.
+bool belowCurrentDensity(const WindingJob& job, int strands, const WireRecord& wire) {
+    const double copper = static_cast<double>(strands) * static_cast<double>(wire.areaCmil);
+    return std::isnan(job.requiredArea) || (copper < job.requiredArea && job.requiredArea > 1.0);
+}
+
+// True when the winding's DC resistance is above the maximum, if there is one.
+bool aboveResistanceLimit(const WindingJob& job, double rdc) {
+    return job.maxResistance > 0.0 && rdc > job.maxResistance;
+}
+
+// Replaces a wire thicker than three skin depths at `frequency` (kHz) with strands of at
+// most three skin depths, side by side in the width of the wire they replace, and winds
+// them. The strands may carry less copper, and more resistance, than the single wire did:
+// the limits are checked again for the stranded winding. A thinner wire is left as it is.
+int strandForSkinDepth(const WindingJob& job, double frequency, DesignCandidate& candidate,
+                       WireRecord& wire, double& rdc) {
+    const double skinDepth = kSkinDepthAt1Hz / std::sqrt(1000.0 * frequency);
+    if (!(static_cast<double>(wire.bareDiameter) / skinDepth > kMaxSkinDepths)) {
+        return R::kFound;
+    }
+    const double formerDiameter = wire.insulatedDiameter;
+    if (!tryWire(job, wire, WireLookupKind::ByMaxDiameter, kMaxSkinDepths * skinDepth)) {
+        return R::kNoDiameterWire;
+    }
+    const double whole = std::floor(formerDiameter / static_cast<double>(wire.insulatedDiameter));
+    candidate.strands = whole >= 1.0 ? static_cast<int>(std::min(whole, 1e6)) : 1;
+    rdc = windWire(job, candidate, wire);
+    candidate.rdc = static_cast<float>(rdc);
+    if (rdc == 0.0) {
+        return R::kNoFitWire;
+    }
+    if (belowCurrentDensity(job, candidate.strands, wire)) {
+        return R::kCurrentDensity;
+    }
+    return aboveResistanceLimit(job, rdc) ? R::kResistanceLimit : R::kFound;
 }
 
 } // namespace
@@ -92,6 +157,17 @@
         }
     }
     n = std::max(n, 1.0);
+    const WindingJob job{
+        .core = core,
+        .bobbin = bobbin,
+        .winding = winding,
+        .system = system,
+        .turns = wholeTurns(n),
+        .leadLength = params.LeadL,
+        .ambient = Ta,
+        .requiredArea = static_cast<double>(params.Cudens) * current,
+        .maxResistance = Rs,
+    };
     const double conductors = n * static_cast<double>(strands);
 
     // First wire: the largest the window takes.
@@ -100,7 +176,7 @@
         const double fill =
             shape == CoreShape::ECore ? kECoreFill : static_cast<double>(params.Fill) / 100.0;
         area = fill * aw / n / static_cast<double>(strands);
-        if (!lookupWire(wire, system, WireLookupKind::ByArea, area, kSelectionTemperature)) {
+        if (!tryWire(job, wire, WireLookupKind::ByArea, area)) {
             return R::kNoFullWindowWire;
         }
     } else {
@@ -112,25 +188,19 @@
             const double sn = std::sin(kPi / conductors);
             maxDiameter = sn * (id - kSingleLayerClearance) / (sn + 1.0);
         }
-        if (!lookupWire(wire, system, WireLookupKind::ByMaxDiameter, maxDiameter,
-                        kSelectionTemperature)) {
+        if (!tryWire(job, wire, WireLookupKind::ByMaxDiameter, maxDiameter)) {
             return R::kNoDiameterWire;
         }
         area = wire.areaCmil;
     }
-
-    // Copper the current needs.
-    const double requiredArea = static_cast<double>(params.Cudens) * current;
 
     // Shrink the wire until the winding fits the toroid window.
     for (int pass = 0;; ++pass) {
-        if (pass == kMaxFitPasses ||
-            !lookupWire(wire, system, WireLookupKind::ByArea, area, kSelectionTemperature)) {
+        if (pass == kMaxFitPasses || !tryWire(job, wire, WireLookupKind::ByArea, area)) {
             return R::kNoFitWire;
         }
         const double copper = static_cast<double>(wire.areaCmil);
-        if (std::isnan(requiredArea) ||
-            (static_cast<double>(strands) * copper < requiredArea && requiredArea > 1.0)) {
+        if (belowCurrentDensity(job, strands, wire)) {
             return R::kCurrentDensity;
         }
         const double windowFactor =
@@ -142,12 +212,9 @@
     }
 
     // Wind it; an E-core winding must also leave the bobbin one wire of depth.
-    const int turns = wholeTurns(n);
-    const double leadLength = params.LeadL;
     double rdc = 0.0;
     for (int pass = 1;; ++pass) {
-        rdc =
-            calcWinding(candidate, core, turns, system, wire.size, leadLength, Ta, winding, bobbin);
+        rdc = windWire(job, candidate, wire);
         if (rdc == 0.0) {
             return R::kNoFitWire; // the wire just chosen could not be looked up again
         }
@@ -164,15 +231,14 @@
             showMessage("Unable to adjust wire to fit Window. ", "Exiting select_wire");
             return R::kNoBuildFit;
         }
-        if (!lookupWire(wire, system, WireLookupKind::ByMaxDiameter,
-                        kBuildShrink * static_cast<double>(wire.insulatedDiameter),
-                        kSelectionTemperature)) {
+        if (!tryWire(job, wire, WireLookupKind::ByMaxDiameter,
+                     kBuildShrink * static_cast<double>(wire.insulatedDiameter))) {
             return R::kNoBuildFit;
         }
     }
     candidate.rdc = static_cast<float>(rdc);
 
-    if (Rs > 0.0 && rdc > Rs) {
+    if (aboveResistanceLimit(job, rdc)) {
         return R::kResistanceLimit;
     }
 
@@ -184,34 +250,11 @@
                         "ERROR from select_wire");
             return R::kFrequencyMissing;
         }
-        const double skinDepth = kSkinDepthAt1Hz / std::sqrt(1000.0 * f);
-        if (static_cast<double>(wire.bareDiameter) / skinDepth > kMaxSkinDepths) {
-            // Strands of at most three skin depths, side by side in the width of the wire
-            // they replace.
-            const double formerDiameter = wire.insulatedDiameter;
-            if (!lookupWire(wire, system, WireLookupKind::ByMaxDiameter, kMaxSkinDepths * skinDepth,
-                            kSelectionTemperature)) {
-                return R::kNoDiameterWire;
-            }
-            const double whole =
-                std::floor(formerDiameter / static_cast<double>(wire.insulatedDiameter));
-            strands = whole >= 1.0 ? static_cast<int>(std::min(whole, 1e6)) : 1;
-            candidate.strands = strands;
-            rdc = calcWinding(candidate, core, turns, system, wire.size, leadLength, Ta, winding,
-                              bobbin);
-            candidate.rdc = static_cast<float>(rdc);
-            // The strands that fit the former wire's width may carry less copper, and more
-            // resistance, than the single wire did: the limits hold for the stranded winding.
-            if (rdc == 0.0) {
-                return R::kNoFitWire;
-            }
-            if (static_cast<double>(strands) * wire.areaCmil < requiredArea && requiredArea > 1.0) {
-                return R::kCurrentDensity;
-            }
-            if (Rs > 0.0 && rdc > Rs) {
-                return R::kResistanceLimit;
-            }
-        }
+        const int code = strandForSkinDepth(job, f, candidate, wire, rdc);
+        if (code != R::kFound) {
+            return code;
+        }
+        strands = candidate.strands;
         // The factor's lookup refreshes the record it is given: keep `wire` as chosen.
         WireRecord strand = wire;
         const double mu = core.initialPerm;
